The test HTTP server ignores a request body sent with "Transfer-Encoding: chunked". The body length comes from Content-Length alone, so a handler and the recorded requests see an empty Body although the client sent data, and a test of a streaming upload cannot check what arrived.

Such requests should arrive with the decoded body, including when the client also sends Content-Length. If the client closes early, the handler should get what came. Chunk framing that does not parse should get a 400 saying so, without reaching the handler or the log. Bodies sized by Content-Length must behave as today.

Serve does all of its reading inline. It collects bytes in buf until a blank line appears, parses the request line and headers out of that buffer, and then takes the body. The body is whatever already follows the head, extended with ReadSome until it holds want bytes and finally cut down to want. The only source for want is Content-Length, and without that header want stays 0.

That is correct for a request with no body, but wrong for one that says Transfer-Encoding: chunked. Such a client normally sends no Content-Length, because it does not know the length in advance. The server then cuts the body to zero bytes and carries on as if the request had none. Nothing tells the test author that data was dropped. An assertion on Body simply compares against an empty string.

Take a POST whose bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today buf.substr(head_end + 4) may already hold all of that, want is 0, and resize(0) discards it, so req.Body is "". With the new code the first size line gives 5 and "hello" is taken, the second gives 6 and " world" is taken, and the size 0 ends the body. The blank line after it is consumed, and req.Body is "hello world".

There is a second effect when the chunks have not all been read. The server answers and closes the socket while request bytes still wait in the kernel, and TCP then usually sends a reset instead of an orderly end. The client can lose the answer that way, depending on timing. Reading the body through to its end removes that cause for well-formed chunked requests.

This matters because handlers in the tests already inspect bodies. The OAuth handlers look up form fields such as "refresh_token" and "code" in req.Body. The project's own client keeps a request body in memory, so it probably always sends Content-Length and never meets this gap. A client that streams its upload would meet it at once, and the failure would look like a fault in that client.

Chunked decoding alternates between reading a line and reading an exact number of bytes, and a single read may contain the end of one and the start of the next. A local buf inside Serve is awkward for that. I therefore give Conn a buffer called in for bytes received but not yet consumed, plus two primitives: ReadLine, which takes text up to a CRLF, and Take, which moves exactly n bytes to an output string. ReadHead, ReadChunked and ReadBody are built on the same buffer, so nothing is lost between the head and the body.

The smaller alternative is to keep the inline code and add a branch that appends to req.Body until it contains "0\r\n\r\n", then decodes it. I reject that, because those five characters can occur inside chunk data, and a trailer after the last chunk would prevent them from appearing. Only following the sizes finds the real end of the body. Another option is to answer 411 and demand a length, but that only turns a silent failure into a loud one, and the upload still cannot be tested.

Serve is already long, and a second kind of body inside its nested ifs would make it hard to follow. I move the request line and header parsing into ParseHead with the same rules, including the refusal of a line without two spaces. Serve is then left with the order of events: read the head, parse it, read the body, and go on if all of that worked. A head that is cut short or grows past 64 KiB still ends with no answer and no log entry.

The size line needs careful parsing. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=x" means 26. I use std::from_chars with base 16 and require it to consume the whole trimmed text. strtoul would be shorter, but it returns 0 for "zz", and 0 is exactly the value that means the last chunk. A broken request would then look like a complete one. from_chars also rejects a sign, a "0x" prefix and a number too large for size_t.

After each chunk's data there must be a CRLF, and I take two bytes and compare them instead of reading another line. Consider "3\r\nhello\r\n0\r\n\r\n", where the size is too small. Today the handler gets an empty Body for it. With the new code Take yields "hel", the next two bytes are "lo", and ReadChunked reports kMalformed at once. Reading a line there could wait for a CRLF that a confused client never sends.

Malformed framing gets a 400 with the text "malformed chunked body", and neither the log nor the handler sees the request. Passing it on would give the handler a body the client did not mean. Closing silently, as for a bad head, would be consistent but hard to diagnose, and here there is a readable head to answer. Input left unread at that point can still cause a reset, so the 400 is most reliable for small requests, where the whole body has probably been read already.

A client that closes in the middle of a chunk is a different case. For Content-Length the present code hands over the shorter body, and tests of broken uploads may rely on that. I keep the same rule for chunks: ReadChunked returns kCut, the bytes received so far are in req.Body, and ReadBody still returns true. That is why the result has three values and not two.

Some smaller rules follow from HTTP/1.1. When both headers are present, Transfer-Encoding decides, so Content-Length is not consulted. With "gzip, chunked" the last coding is the framing, so IsChunked looks only at the part after the last comma, and the gzip data stays as sent. Trailer lines are read and dropped. The interim 100 Continue is still sent before any further body is read, which matters more now, because a chunked client may hold its first chunk back until it arrives.

For Content-Length, Take(want, req.Body) gives what the old loop and resize gave. Five bytes announced and "hello" sent yields "hello", extra bytes are left in the buffer, a missing header means 0 and no read, and an early close yields the shorter text. Tests should pin the decoded body across several chunks, a chunk split between two writes, an extension and a trailer, an early close, both headers together, and the 400 for a bad size and for a wrong chunk length. One of these should also run over TLS, since ReadSome takes the SSL_read path there.

@@ -1,7 +1,9 @@
 /*
  * An acceptor thread takes connections and starts one thread for each, which runs Impl::Serve: TLS
- * handshake if configured, parse one request, log it, call the handler, close. The handler answers
- * through an HttpResponder, which writes to the connection's socket or TLS session. Impl is shared
+ * handshake if configured, read and parse one request, log it, call the handler, close. The request
+ * is read through HttpResponder::Conn, which also undoes the framing of the body, whether it is
+ * sized by Content-Length or sent in chunks. The handler answers through an HttpResponder, which
+ * writes to the connection's socket or TLS session. Impl is shared
  * by all these threads; its mutex guards the log, the thread list and the set of open sockets,
  * which Stop uses to break blocked reads and writes before it joins. SharedTestCA stands apart and
  * makes certificate files with the openssl command.
@@ -16,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/context.h"
@@ -53,6 +58,14 @@
   int fd;
   SSL* ssl;
   bool closed = false;
+  std::string in = {};  // received from the client, not yet consumed by the readers below
+
+  // The longest head or chunk line that is waited for while its end has not come.
+  static constexpr size_t kMaxUnfinished = 64u << 10;
+
+  // How reading a framed part of the request ended: complete, cut short because the client closed,
+  // or not in the form that the framing demands.
+  enum class Framing { kWhole, kCut, kMalformed };
 
   bool WriteAll(std::string_view b) {
     if (closed) return false;
@@ -87,6 +100,46 @@
     out.append(buf, static_cast<size_t>(n));
     return true;
   }
+
+  // Takes the request line and headers, without the blank line that ends them. False if they are
+  // still unfinished past kMaxUnfinished or cut short by the client.
+  bool ReadHead(std::string& head) {
+    size_t end;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+      if (in.size() > kMaxUnfinished || !ReadSome(in)) return false;
+    }
+    head = in.substr(0, end);
+    in.erase(0, end + 4);
+    return true;
+  }
+
+  // Takes the next line, without its line end.
+  Framing ReadLine(std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+      if (in.size() > kMaxUnfinished) return Framing::kMalformed;
+      if (!ReadSome(in)) return Framing::kCut;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return Framing::kWhole;
+  }
+
+  // Moves the next n bytes to the end of out. False if the client closes first; out then has the
+  // bytes that did come.
+  bool Take(size_t n, std::string& out) {
+    while (true) {
+      size_t k = std::min(n, in.size());
+      out.append(in, 0, k);
+      in.erase(0, k);
+      n -= k;
+      if (n == 0) return true;
+      if (!ReadSome(in)) return false;
+    }
+  }
+
+  Framing ReadChunked(std::string& out);
+  bool ReadBody(HttpRequest& req);
 };
 
 namespace {
@@ -108,6 +161,57 @@
   return out;
 }
 
+// Fills req from the request line and headers; false if the request line does not have its three
+// parts.
+bool ParseHead(std::string_view head, HttpRequest& req) {
+  auto eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so Target is the 6 characters "/a?x=1",
+  // Path is "/a" and Query is "x=1".
+  auto sp1 = line.find(' ');
+  auto sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+  req.Method = std::string(line.substr(0, sp1));
+  req.Target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  auto q = req.Target.find('?');
+  req.Path = req.Target.substr(0, q);
+  if (q != std::string::npos) req.Query = req.Target.substr(q + 1);
+  // head stops before the blank line, so the last header has no line end of its own; the loop
+  // below takes it and then breaks.
+  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  while (!rest.empty()) {
+    auto e = rest.find("\r\n");
+    std::string_view h = rest.substr(0, e);
+    auto colon = h.find(':');
+    if (colon != std::string_view::npos) {
+      req.Headers.emplace_back(TrimSpace(h.substr(0, colon)), TrimSpace(h.substr(colon + 1)));
+    }
+    if (e == std::string_view::npos) break;
+    rest.remove_prefix(e + 2);
+  }
+  return true;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding does the
+// framing: "gzip, chunked" is chunked, and the gzip data inside is left as it is.
+bool IsChunked(std::string_view encoding) {
+  auto comma = encoding.rfind(',');
+  if (comma != std::string_view::npos) encoding.remove_prefix(comma + 1);
+  return EqualFoldASCII(TrimSpace(encoding), "chunked");
+}
+
+// The size in the line before a chunk: "1a;name=x" gives 26, the extension after ";" being
+// ignored. Nothing if the line does not start with a plain hexadecimal number; that must not be
+// taken for 0, which ends the body.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::string digits = TrimSpace(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -182,6 +286,44 @@
   // Only marks the connection: the socket itself is closed by Serve, once the handler has
   // returned.
   conn_->closed = true;
+}
+
+// Appends the decoded chunks to out. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+// Unless the result is kWhole, out has what was decoded up to that point.
+auto HttpResponder::Conn::ReadChunked(std::string& out) -> Framing {
+  std::string line;
+  while (true) {
+    if (auto f = ReadLine(line); f != Framing::kWhole) return f;
+    auto size = ParseChunkSize(line);
+    if (!size) return Framing::kMalformed;
+    if (*size == 0) break;
+    if (!Take(*size, out)) return Framing::kCut;
+    // Exactly two bytes are taken here, not a line: after a wrong size the next line end might
+    // never come.
+    std::string end;
+    if (!Take(2, end)) return Framing::kCut;
+    if (end != "\r\n") return Framing::kMalformed;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends the
+  // request.
+  do {
+    if (auto f = ReadLine(line); f != Framing::kWhole) return f;
+  } while (!line.empty());
+  return Framing::kWhole;
+}
+
+// Reads the body that the headers of req announce into req.Body. If the client closes early, the
+// body is the shorter part that came, and that is no failure. False only for malformed chunks.
+bool HttpResponder::Conn::ReadBody(HttpRequest& req) {
+  // A client that sent this header may hold its body back until it sees the interim answer.
+  if (EqualFoldASCII(req.Header("Expect"), "100-continue")) WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (IsChunked(req.Header("Transfer-Encoding"))) return ReadChunked(req.Body) != Framing::kMalformed;
+  // With neither header want is 0 and the body is left empty.
+  size_t want = 0;
+  if (auto cl = req.Header("Content-Length"); !cl.empty()) want = std::strtoul(cl.c_str(), nullptr, 10);
+  Take(want, req.Body);
+  return true;
 }
 
 void HttpServer::Impl::Serve(int fd) {
@@ -203,59 +345,16 @@
   HttpResponder::Conn conn{this, fd, ssl};
   HttpResponder w(&conn);
 
-  std::string buf;
-  size_t head_end;
-  bool ok = true;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    // A head still unfinished past 64 KiB, or cut short by the client, ends the connection with no
-    // answer and no log entry.
-    if (buf.size() > (64u << 10) || !conn.ReadSome(buf)) {
-      ok = false;
-      break;
-    }
-  }
   HttpRequest req;
   req.TLS = ssl != nullptr;
-  if (ok) {
-    std::string_view head(buf.data(), head_end);
-    auto eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    auto sp1 = line.find(' ');
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so Target is the 6 characters
-    // "/a?x=1", Path is "/a" and Query is "x=1".
-    auto sp2 = line.find(' ', sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) ok = false;
-    if (ok) {
-      req.Method = std::string(line.substr(0, sp1));
-      req.Target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      auto q = req.Target.find('?');
-      req.Path = req.Target.substr(0, q);
-      if (q != std::string::npos) req.Query = req.Target.substr(q + 1);
-      // head stops before the blank line, so the last header has no line end of its own; the loop
-      // below takes it and then breaks.
-      std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      while (!rest.empty()) {
-        auto e = rest.find("\r\n");
-        std::string_view h = rest.substr(0, e);
-        auto colon = h.find(':');
-        if (colon != std::string_view::npos) {
-          req.Headers.emplace_back(TrimSpace(h.substr(0, colon)), TrimSpace(h.substr(colon + 1)));
-        }
-        if (e == std::string_view::npos) break;
-        rest.remove_prefix(e + 2);
-      }
-      // The reads for the head may already have brought in part of the body. Content-Length
-      // decides the rest: without it want is 0 and the body is left empty. If the client closes
-      // early, the handler gets the shorter body.
-      req.Body = buf.substr(head_end + 4);
-      size_t want = 0;
-      if (auto cl = req.Header("Content-Length"); !cl.empty()) want = std::strtoul(cl.c_str(), nullptr, 10);
-      // A client that sent this header may hold its body back until it sees the interim answer.
-      if (EqualFoldASCII(req.Header("Expect"), "100-continue")) conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
-      while (req.Body.size() < want && conn.ReadSome(req.Body)) {
-      }
-      if (req.Body.size() > want) req.Body.resize(want);
-    }
+  std::string head;
+  // A head that is too long, cut short by the client or without a proper request line ends the
+  // connection with no answer and no log entry.
+  bool ok = conn.ReadHead(head) && ParseHead(head, req);
+  if (ok && !conn.ReadBody(req)) {
+    // Neither logged nor handled: the body decoded so far is not what the client meant to send.
+    w.Reply(400, "malformed chunked body");
+    ok = false;
   }
   if (ok) {
     {
